When a player's file cannot be reached, the program says "The file … does not exist." whatever the cause. That is wrong when the file sits in a folder the player may not enter, or when its links lead in a circle, and it sends the player looking for a file that is still there. Please make the message give the real reason: name the folder that is closed, say where a broken link ends, report a circle of links, and pass on the system's own words for any other error. Plainly missing files keep today's message.

fileProblem treats every failure of stat alike. If the name is empty or stat returns anything but 0, the answer is "The file %1 does not exist.", and errno is not read. That sentence is right for ENOENT, but stat also fails with EACCES when a folder on the path cannot be searched, with ELOOP when links go round, and with ENAMETOOLONG or an I/O error. In those cases the program claims something it has not found out.

The EACCES case matters most, because the permission message further down does not cover it. The access call with R_OK runs only after stat has succeeded, so it speaks about a file that can be reached but not read. A file inside a closed folder never gets that far. The player reads that the file does not exist, although changing a permission is what would help.

Take /srv/roms/game.prg, where /srv/roms belongs to another user and has mode 0700. Today stat returns -1 with EACCES, and the player reads "The file /srv/roms/game.prg does not exist." With the change, the text becomes "The file /srv/roms/game.prg cannot be reached: you have no permission to enter the folder /srv/roms." That names the place to look at.

The second example is a chain of links: /tmp/a.prg points to b.prg beside it, and b.prg points to /media/disk/game.prg on a disk that is not mounted. Today the message says only that /tmp/a.prg does not exist, which is puzzling when a file manager shows it. The new text is "The file /tmp/a.prg does not exist: it is a link to /media/disk/game.prg, and nothing is there." I keep the words "does not exist", because the existing comment says that a broken link counts as missing, and that stays so.

The cheapest alternative is to append strerror to the old sentence. That gives "Permission denied" without saying which folder denies it, and on a long path the folder is the useful part. I therefore use the system's words only as the fallback, for errors that have no sentence of their own. Another route is to ask QFileInfo for exists and isReadable, but those answer yes or no and lose the cause, whereas errno after stat already carries it.

To name the folder, closedFolder makes the path absolute and tries each leading part with access and X_OK, from the outside in. The first part that fails with EACCES is the answer. If a part fails with some other error, something has changed since stat ran, so the function returns an empty string and the message leaves the folder out. The same happens when every part can be entered by then. Saying less is better than blaming the wrong folder.

Links complicate this, because the closed folder may lie on the target's path and not on the path the player gave. linkEnd handles that by following the last part of the path until it reaches something that is not a link. If the file itself is in a closed folder, QFileInfo cannot tell that it is a link, so linkEnd returns the path unchanged, and closedFolder then examines the right one. One call with linkEnd's result covers both situations, and the broken-link sentence uses the same function.

linkEnd needs a bound. A true circle makes stat fail with ELOOP, and that case does not call linkEnd, but links can change between stat and the walk. I stop after 40 links, which is the number Linux follows itself. ELOOP can also mean a chain that is merely too long, so its sentence mentions both possibilities instead of asserting a circle.

Reading errno needs some care. At present encodeName's result is a temporary inside the condition, and it is destroyed before the return statement runs, so freeing it could in principle disturb errno. I keep the encoded name in a local variable, which also spares a second conversion for access. The helper takes the error as a parameter, so its own calls to access and QFileInfo cannot overwrite the value it is deciding on.

The access check at the end has a smaller version of the same fault: any failure is reported as a missing permission. If the file is deleted between stat and access, the error is ENOENT and the permission message is untrue. I keep the present sentence for EACCES and send other errors through the same helper. The order of the checks stays as it is, so a folder is still recognised before its readability is asked about.

For callers, the contract holds: a file that can be read still gives an empty string, and any problem still gives a sentence. FileStarter takes the returned text as the problem, so it needs no change. An empty name is passed to the helper as ENOENT and yields the same sentence as before. ENOTDIR, as for a path that goes through a regular file, is grouped with ENOENT, because nothing can exist there and the old message is true. The existing tests look for "does not exist" on a missing file, and that text is untouched.

New tests should pin down four things: a file in a folder with mode 0 names that folder; a link into such a folder names it too; a broken chain of two links names the final target and still contains "does not exist"; and a link to itself does not claim that the file is missing. The permission cases have to be skipped when the tests run as root, since root may enter any folder, and the folder's mode must be restored so that the temporary directory can be removed. I would not compare the fallback's full text, because strerror's wording depends on the locale.

@@ -4,7 +4,8 @@
  * own settings there, while BIOS, RAM and slots are handled by key. isValid judges only the form
  * of a value; resolve later compares it with what this emulator and machine offer, so a valid
  * setting can still be dropped. shaderChains supplies the names that resolve accepts for a shader,
- * and fileProblem tests a media file on disk.
+ * and fileProblem tests a media file on disk; when the file cannot be reached, the errno of the
+ * failed call decides what the player is told.
  */
 #include "core/emulator/LaunchOptions.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +88,62 @@
             return choice.description;
     }
     return name;
+}
+
+// The most links followed from one file: as many as Linux follows itself.
+constexpr int MaxLinks = 40;
+
+// What a link names in the end, which need not exist; a path that is no link comes back as it is.
+// The bound matters only when links change while they are followed.
+QString linkEnd(const QString &file)
+{
+    QString end = file;
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        const QFileInfo info(end);
+        if (!info.isSymLink())
+            break;
+        end = info.symLinkTarget();
+    }
+    return end;
+}
+
+// The outermost folder on the way to the path that the player may not enter; empty when none is
+// found.
+QString closedFolder(const QString &path)
+{
+    const QString whole = QFileInfo(path).absoluteFilePath();
+    for (qsizetype slash = whole.indexOf(u'/', 1); slash > 0; slash = whole.indexOf(u'/', slash + 1)) {
+        const QString folder = whole.left(slash);
+        const QByteArray name = QFile::encodeName(folder);
+        if (::access(name.constData(), X_OK) != 0)
+            return errno == EACCES ? folder : QString();
+    }
+    return {};
+}
+
+// Why a file could not be reached, from the errno that stat or access left.
+QString reachProblem(const QString &file, int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: {
+        const QString end = linkEnd(file);
+        if (end != file)
+            return QStringLiteral("The file %1 does not exist: it is a link to %2, and nothing is there.").arg(file, end);
+        return QStringLiteral("The file %1 does not exist.").arg(file);
+    }
+    case EACCES: {
+        // The closed folder can be on the path of a link's target.
+        const QString folder = closedFolder(linkEnd(file));
+        if (folder.isEmpty())
+            return QStringLiteral("The file %1 cannot be reached: you have no permission to enter its folder.").arg(file);
+        return QStringLiteral("The file %1 cannot be reached: you have no permission to enter the folder %2.").arg(file, folder);
+    }
+    case ELOOP:
+        return QStringLiteral("The file %1 cannot be reached: its links lead in a circle, or there are too many.").arg(file);
+    default:
+        return QStringLiteral("The file %1 cannot be reached: %2.").arg(file, QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 } // namespace
@@ -212,9 +272,13 @@
 {
     // stat follows links, so a link is judged by its target and a broken one counts as missing. It
     // does not open the file, so a FIFO cannot block here.
+    if (file.isEmpty())
+        return reachProblem(file, ENOENT);
+    // Kept in a variable, so that freeing it cannot disturb errno before it is read.
+    const QByteArray path = QFile::encodeName(file);
     struct stat info {};
-    if (file.isEmpty() || ::stat(QFile::encodeName(file).constData(), &info) != 0)
-        return QStringLiteral("The file %1 does not exist.").arg(file);
+    if (::stat(path.constData(), &info) != 0)
+        return reachProblem(file, errno);
     if (S_ISDIR(info.st_mode))
         return QStringLiteral("%1 is a folder, not a file. Choose a file in it.").arg(file);
     if (S_ISFIFO(info.st_mode))
@@ -222,9 +286,14 @@
     if (!S_ISREG(info.st_mode))
         return QStringLiteral("%1 is a device or other special file, not a file.").arg(file);
     // Asked last, so that a folder or device gets its own message first. access checks the real
-    // user's rights.
-    if (::access(QFile::encodeName(file).constData(), R_OK) != 0)
+    // user's rights. Another error than EACCES is not about rights: the file may have gone since
+    // stat saw it.
+    if (::access(path.constData(), R_OK) != 0) {
+        const int error = errno;
+        if (error != EACCES)
+            return reachProblem(file, error);
         return QStringLiteral("The file %1 cannot be read: you have no permission to read it.").arg(file);
+    }
     return {};
 }
 
